When the graded draw test over many seeds and scopes fails, its report misleads. The seed it prints is the loop's counter, not the seed the game was drawn with, and nothing says which question scope was being drawn. A failure should name the scope, the game size and the real draw seed, so the failing game can be drawn again. The checks stay as strict as today.

The test draws each game with `seed * 7919 + n`, but it passes the bare loop variable `seed` to `expectTheDrawFollowsTheLevels`. The helper then prints that value as "seed" in its size check and its level check. The number in the report therefore never reaches `pickGraded`, and anyone who replays it gets a different shuffle. The report also omits the scope, because the pools sit in an array without labels and the helper receives the pool only as a `Scope` object. Nine pools share one loop, so the reader has to guess which of them failed.

Take the round where `seed` is 3 and `n` is 5. The game is drawn with 3 * 7919 + 5, which is 23762, yet a wrong level at some position is reported with "seed 3". With the new lines the same failure carries a trace such as "Jude, n 5, seed 23762", and those values can go straight into `pickGraded` on that scope. Likewise, `seed` 1 with `n` 15 is reported as 7934 instead of 1.

The smallest repair would be to pass the computed seed to the helper, but the scope would still be missing and each assertion would have to repeat the context itself. I prefer a `SCOPED_TRACE` in the innermost loop, because GoogleTest attaches it to any failure raised while it is in force, inside the helper or in the test body. That includes the "the same game again" comparison, which prints neither size nor seed today. The helper then has no use for its `seed` parameter, so I drop it and leave only the position, the count and the wanted level in its level message. The message type has to be written `::testing::Message`, since the file has `using namespace bk` and `bk::testing` exists too, which makes a plain `testing::` ambiguous.

For the names I pair each pool with a short label in a `std::pair` array and unpack it with a structured binding. The binding keeps the name `pool`, so the lines that use it barely change. The check that a pool is not empty runs before any trace exists, so it prints the label itself. That case matters because a misspelt book in a scope would probably show up as an empty pool. The computed seed gets one variable, `drawSeed`, used for the draw, the repeat draw and the trace, so the reported value and the used value cannot drift apart again.

Everything the test demands stays the same: the same nine pools in the same order, the same seeds and sizes, and the same comparisons. A passing run therefore still passes. No new test is needed, because the change only affects what a failure says. A quick manual check is to falsify the expected level temporarily and confirm that the printed scope, size and seed reproduce the game.

@@ -97,11 +97,11 @@
 // Checks one graded draw position by position against the rule: n distinct questions (the first
 // copy of each), and at every position a question of the wanted level whenever one is left, else
 // one of the nearest level left, the easier on a tie.
-void expectTheDrawFollowsTheLevels(const Scope &scope, const QList<Question> &drawn, int64_t n,
-                                   int64_t seed) {
+// Which game it was (scope, n and seed) is for the caller's trace to say.
+void expectTheDrawFollowsTheLevels(const Scope &scope, const QList<Question> &drawn, int64_t n) {
     std::array<int, 16> left = scope.perLevel;
     const qsizetype count = std::min<qsizetype>(n, scope.firstCopy.size());
-    ASSERT_EQ(drawn.size(), count) << "n " << n << " seed " << seed;
+    ASSERT_EQ(drawn.size(), count);
     QSet<QString> seen;
     for (qsizetype p = 1; p <= count; ++p) {
         const Question &q = drawn[p - 1];
@@ -113,8 +113,7 @@
         for (int64_t l = 1; l <= 15; ++l)
             if (left[size_t(l)] > 0 && (nearest == 0 || std::abs(l - want) < std::abs(nearest - want)))
                 nearest = l;
-        ASSERT_EQ(q.level, nearest) << "position " << p << " of " << count << " wants " << want << ", seed "
-                                    << seed;
+        ASSERT_EQ(q.level, nearest) << "position " << p << " of " << count << " wants " << want;
         --left[size_t(q.level)];
     }
 }
@@ -154,28 +153,30 @@
 
 TEST(GradedDraw, EveryPositionDrawsItsLevelOverManySeedsAndScopes) {
     ASSERT_GT(packagedBank().size(), 3000);
-    const QList<Question> scopes[] = {
-        packagedBank(),
-        packagedScope(BibleScope{"new", {}, 1, 150}),
-        packagedScope(BibleScope{"old", {"Esther"}, 1, 150}),
-        packagedScope(BibleScope{"old", {"Obadiah", "Ruth"}, 1, 150}),
-        packagedScope(BibleScope{"new", {"Jude"}, 1, 150}),
-        packagedScope(BibleScope{"both", {"Psalms"}, 1, 20}),
+    const std::pair<const char *, QList<Question>> scopes[] = {
+        {"whole bank", packagedBank()},
+        {"New Testament", packagedScope(BibleScope{"new", {}, 1, 150})},
+        {"Esther", packagedScope(BibleScope{"old", {"Esther"}, 1, 150})},
+        {"Obadiah and Ruth", packagedScope(BibleScope{"old", {"Obadiah", "Ruth"}, 1, 150})},
+        {"Jude", packagedScope(BibleScope{"new", {"Jude"}, 1, 150})},
+        {"Psalms 1 to 20", packagedScope(BibleScope{"both", {"Psalms"}, 1, 20})},
         // Small banks with gaps, duplicates and a level missing at either end.
-        makeLevelledQuestions({1, 1, 1, 2, 2, 9, 9, 9, 9, 15}),
-        makeLevelledQuestions({4, 4, 5, 6, 6, 7, 8, 8, 10, 11, 11, 11, 12}) +
-            makeLevelledQuestions({4, 6, 12}),
-        makeLevelledQuestions({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 8, 8, 8}),
-    };
-    for (const QList<Question> &pool : scopes) {
-        ASSERT_FALSE(pool.isEmpty());
+        {"wide gaps", makeLevelledQuestions({1, 1, 1, 2, 2, 9, 9, 9, 9, 15})},
+        {"duplicates", makeLevelledQuestions({4, 4, 5, 6, 6, 7, 8, 8, 10, 11, 11, 11, 12}) +
+                           makeLevelledQuestions({4, 6, 12})},
+        {"all levels", makeLevelledQuestions({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 8, 8, 8})},
+    };
+    for (const auto &[name, pool] : scopes) {
+        ASSERT_FALSE(pool.isEmpty()) << name;
         const Scope scope(pool);
         for (int64_t seed = 1; seed <= 8; ++seed)
             for (int64_t n : {1, 5, 10, 15}) {
-                const QList<Question> drawn = pickGraded(pool, n, seed * 7919 + n);
-                expectTheDrawFollowsTheLevels(scope, drawn, n, seed);
+                const int64_t drawSeed = seed * 7919 + n;
+                SCOPED_TRACE(::testing::Message() << name << ", n " << n << ", seed " << drawSeed);
+                const QList<Question> drawn = pickGraded(pool, n, drawSeed);
+                expectTheDrawFollowsTheLevels(scope, drawn, n);
                 if (seed == 1) {
-                    EXPECT_EQ(pickGraded(pool, n, seed * 7919 + n), drawn) << "the same game again";
+                    EXPECT_EQ(pickGraded(pool, n, drawSeed), drawn) << "the same game again";
                 }
             }
     }
